Some graphics tests claim that a transform is left alone but would pass if it were not. In FactorsThatAreNoFiniteNumberAreRefusedAndKeepTheTransform, the transform is rebuilt after every refused step, so the closing comparison proves nothing about the refusals. Inside the loop only eM11 is looked at. The check on the context's own world transform in TransformsCombineAfterTheCurrentOneAndZeroScalesAreRefused skips three of its six fields. Make these tests fail when a refused step or a drawing changes any part of the transform, and name the step at fault. Also cover an infinite ScaleRaw factor and an offset that overflows float.

The finite-number test promises two things in its name: bad factors are refused, and the transform is kept. Only the first is really checked. Each round runs a step, expects false, looks at whether eM11 is finite, and then calls ResetTransform and Translate(5, 7). The memcmp against before comes after the loop, when the transform has just been rebuilt from nothing. It therefore compares a fresh translation with an earlier fresh translation, whatever the refused steps did.

A concrete fault shows the hole. Suppose Translate(0, nan) stores its result and then answers false. The transform is then 1, 0, 0, 1, 5, NaN. Under the present lines EXPECT_FALSE passes, eM11 is 1 and so finite, the reset wipes the NaN, and the final memcmp finds 1, 0, 0, 1, 5, 7 on both sides. The test is green with the very defect it is named after. With the new lines the round holds a copy of 1, 0, 0, 1, 5, 7, compares all six floats straight after the step, and fails under the name "Translate NaN".

The cause is the last row of the table. Its step calls Scale(1e30f, 1e30f) twice and expects the second call to be refused, so it legitimately leaves the first factor behind. That one row is why every round puts the transform back, and why a single comparison against before could not sit inside the loop. I take this case out of the table and give it its own lines at the end, where the state to be kept is the one after the first Scale. The remaining rows each make one refused call, so none of them has a reason to change anything and the reset can go.

Splitting that case also closes a smaller gap. The present step joins the two Scale calls with &&, so it answers false just as well when the first call is refused, and the overflow is then never tried. The separate version asserts that the first Scale succeeds, checks that eM11 and eM22 are 1e30f, and only then expects the second call to fail. The transform afterwards must equal the copy called large, not before.

I considered leaving the loop as it is and only widening the isfinite check to six fields. That would catch a NaN or an infinity, but not a step that stores some wrong finite value before answering false. Comparing the bits with a copy covers both kinds of fault. The isfinite line can stay beside it, since it costs nothing and states the intent plainly.

The copy is taken anew in each round instead of comparing with before every time. If one step spoils the transform, later rounds compare against the spoiled state, so the comparison blames only the step that made the change. The comparison with before after the loop then ties the whole run to its start. With no reset in between, it finally means something. The same holds for the "5 7 moveto" check: the translation that reaches the spooler is now the one made before the refusals, which is what its comment already says.

The comparison is needed in four places, so I put it in a lambda local to this test, which also prints the six current values when it fails. A bare memcmp result of nonzero would tell the reader very little. Bitwise comparison is safe here because a refused step should write nothing at all, so not even a change from 0 to -0 is acceptable.

Two rows join the table. ScaleRaw has only a NaN case, so I add an infinite one. The other new case overflows only an offset: from the translation of 5, Scale(1e38f, 1) would give eM11 the value 1e38, which fits a float, while eDx would become 5e38, beyond the limit of about 3.4e38. The header of CGraphics says that a factor or a result that is not finite is refused and the transform kept, so both expectations follow from the documented contract. This row is also a good example of why looking at eM11 alone is too little.

The other test has the same weakness in a different form. It packs two fields into eM11 * 1000 + eM22, expects 1001, and then checks eDx. A world transform of 1, 0.5, 0, 1, 0, 12 gives 1001 and a zero eDx, so it passes although it shears and shifts. I check each of the six fields on its own, which implies the packed check and names the field that is wrong. Here I compare by value, because a -0 in a restored identity would do no harm.

At the end of the finite-number test I keep the reset and the translation, now as assertions after the refused overflow. That pins down that a drawing can still get back from very large factors to exactly the transform it started with. All of this stays within the tests and relies on calls they already make.

@@ -235,9 +235,14 @@
   XFORM own{};
   SetGraphicsMode(memory_, GM_ADVANCED);
   ASSERT_TRUE(GetWorldTransform(memory_, &own));
-  // An identity transform gives 1 x 1000 + 1 = 1001; packing the two factors checks both at once.
-  EXPECT_EQ(own.eM11 * 1000 + own.eM22, 1001.0f);
+  // It is still the identity. Each of the six fields is checked, since a turn shows in the cross
+  // terms and a shift in either offset.
+  EXPECT_EQ(own.eM11, 1.0f);
+  EXPECT_EQ(own.eM12, 0.0f);
+  EXPECT_EQ(own.eM21, 0.0f);
+  EXPECT_EQ(own.eM22, 1.0f);
   EXPECT_EQ(own.eDx, 0.0f);
+  EXPECT_EQ(own.eDy, 0.0f);
 }
 
 TEST_F(GraphicsTest, AReversedRectangleRunsBackFromAMoveToWithoutClosing) {
@@ -580,8 +585,16 @@
   // A copy, not the reference GetTransform gives, which would change along with the drawing.
   const XFORM before = graphics.GetTransform();
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  // In the last case 1e30 still fits a float, whose limit is about 3.4e38, so the first Scale
-  // succeeds; the second would make 1e60 and has to be refused.
+  // Compares all six floats bit for bit, since a refused step may have spoiled an offset or a cross
+  // term alone; `after` names what came before the comparison.
+  auto expectTransform = [&](const XFORM& expected, const char* after) {
+    const XFORM& now = graphics.GetTransform();
+    EXPECT_EQ(std::memcmp(&expected, &now, sizeof now), 0)
+        << "after " << after << ": " << now.eM11 << ' ' << now.eM12 << ' ' << now.eM21 << ' ' << now.eM22 << ' '
+        << now.eDx << ' ' << now.eDy;
+  };
+  // In the last case the factor of 1e38 still fits a float, whose limit is about 3.4e38, but it
+  // would take the offset of 5 to 5e38, so the step has to be refused.
   const struct {
     const char* name;
     std::function<bool()> step;
@@ -593,21 +606,34 @@
       {"Translate infinite", [&] { return graphics.Translate(inf, 0); }},
       {"Rotate infinite", [&] { return graphics.Rotate(inf); }},
       {"Rotate NaN", [&] { return graphics.Rotate(nan); }},
-      {"a product beyond float", [&] { return graphics.Scale(1e30f, 1e30f) && graphics.Scale(1e30f, 1e30f); }},
+      {"ScaleRaw infinite", [&] { return graphics.ScaleRaw(1, inf); }},
+      {"an offset beyond float", [&] { return graphics.Scale(1e38f, 1); }},
   };
   for (const auto& c : cases) {
+    // Copied anew for each case, so that the comparison blames the step that made the change.
+    const XFORM kept = graphics.GetTransform();
     EXPECT_FALSE(c.step()) << c.name;
     EXPECT_TRUE(std::isfinite(graphics.GetTransform().eM11)) << c.name;
-    // Puts the starting transform back, since the last case keeps the factor of 1e30 from its
-    // first step.
-    graphics.ResetTransform();
-    graphics.Translate(5, 7);
-  }
-  EXPECT_EQ(std::memcmp(&before, &graphics.GetTransform(), sizeof before), 0);
+    expectTransform(kept, c.name);
+  }
+  // Nothing has put the translation back, so it has lasted through all the refusals.
+  expectTransform(before, "all refused steps");
   EXPECT_TRUE(FillTriangle(graphics));
   // The triangle's first point (0, 0) comes out at (5, 7), so the translation really reaches the
   // driver after the refusals.
   EXPECT_NE(spooler.View().find("5 7 moveto"), std::string::npos) << spooler.View();
+  // 1e30 fits a float, so the first Scale succeeds; the second would make 1e60 and has to be
+  // refused. What stays is the transform the first one made, not the one from before it.
+  ASSERT_TRUE(graphics.Scale(1e30f, 1e30f));
+  const XFORM large = graphics.GetTransform();
+  EXPECT_EQ(large.eM11, 1e30f);
+  EXPECT_EQ(large.eM22, 1e30f);
+  EXPECT_FALSE(graphics.Scale(1e30f, 1e30f));
+  expectTransform(large, "a product beyond float");
+  // Even from factors of this size a reset leads back to the starting transform.
+  ASSERT_TRUE(graphics.ResetTransform());
+  ASSERT_TRUE(graphics.Translate(5, 7));
+  expectTransform(before, "the reset");
 }
 
 TEST_F(GraphicsTest, AWindowContextMeasuresWithItsOwnTextModelAgainAfterAPaintContext) {
